When the server never answers the request for online players, the players list shows "LOADING..." for as long as the screen stays open. The player cannot tell a slow answer from a missing connection, and nothing suggests what to try. After ten seconds without an answer, the screen should say whether the lobby is not connected or the server has not answered, and point to Refresh. When there is no connection, it should also mention the connection and user name. An answer that arrives later must still fill the list and clear the messages, and "Refreshing" must not be overwritten.

The screen sets its status text to "LOADING..." when it is built, and then it depends entirely on the per-frame poll. The poll returns early until `lobbyState().onlineUsersReceived` is true. If that flag is never set, nothing else but a tap on Refresh touches the status, so the player sees an empty list that claims to be loading. A missing answer is a normal outcome for a network request, and at present it has no message of its own.

There are two situations worth telling apart. Either the lobby has no usable connection, or it had one and the server has not replied. `LobbyState` already holds what I need. `lobbySubscribed` becomes true once the client has answered the subscription, but it then stays true for the rest of the run, so it cannot be the only test. `USER_NAME` is empty until a connection is made, and empty again after the name is erased. I therefore treat the lobby as connected only when it is subscribed and the name is not empty. A connection that drops later, with the name kept, is reported as "NO ANSWER", which is still true and leads to the same advice.

The mechanism is a single timer of 10000 ms, started when the screen is built. That matches the limit the user-name flow already uses for its own wait, `kNameClaimTimeoutMs`, so the lobby is equally patient in both places. I prefer a separate constant to reusing that one, because the two waits belong to different requests and may need different values later.

I considered counting elapsed time inside the poll, since it already runs every frame. That would give one listener two jobs, and the poll is taken off and put on again around each answer, so the start time would have to live elsewhere anyway. I also considered repeating the request automatically, but that changes the traffic to the server and hides the problem from the player. A message plus the existing Refresh button is the smaller step, and `refresh` already calls `startUpConnectCloudClient` when the lobby is not subscribed.

The timer and the hint texts need a common owner that can end before the screen does. `ListScreen` already keeps a separate scope for the rows of the last answer, so I follow that pattern with a second child scope, `answerWait`. Closing it cancels a timer that is still running and removes hints that are already shown. `lobbyText` gives its text to the scope of the `LobbyScreen` it receives, so a `LobbyScreen` made from `answerWait` and the same group is enough to tie the hints to that scope. If the whole screen closes, the child scope closes with it, and the timer callback never runs.

A late answer must still work. The timer leaves the poll attached, so an answer at 12 seconds is still picked up. At that moment the poll closes `answerWait`, which removes the hints, and laying out the rows then replaces the status with the player count. There is also a narrow case in which the answer has arrived but the poll has not run yet when the timer fires. The callback checks `onlineUsersReceived` and returns, so a failure message does not appear just before the list does.

Refresh needs the same care. It sets the status to "Refreshing" and rebuilds the screen after a delay, and during that delay the old timer could still fire. A tap shortly before the ten-second mark would have "Refreshing" replaced by a failure message. Closing `answerWait` before setting the text prevents this, and it also clears the hints when the player taps Refresh because of them. The rebuilt screen starts a new wait of its own.

Take a launch where no connection was made, so `lobbySubscribed` is false and `USER_NAME` is empty. At present the status reads "LOADING..." after 10 seconds and still does after a minute. With the new wait it reads "NOT CONNECTED" at 10 seconds, with "Check your connection and user name" and "Tap Refresh to try again" below it. The first hint mentions the user name because the client does not connect without a saved one, so Refresh alone would not help there.

Now take a subscribed player with the name "ann" whose request gets no reply. The present status is again "LOADING..." indefinitely. The new status after 10 seconds is "NO ANSWER" with only the Refresh hint. If the answer arrives within 2 seconds, `answerWait` is closed before the timer is due, and the player sees no difference from today.

A test should pin down both messages at the ten-second mark and the unchanged "LOADING..." just before it. It should also check that an answer after the timeout lays out its rows and leaves no `playersHint` object, and that a Refresh tapped late in the wait keeps "Refreshing" until the rebuild. Leaving the screen during the wait should leave no timer behind.

@@ -29,6 +29,12 @@
 // leaves the view where it is.
 constexpr float kRestoredScrollBelow = -35;
 constexpr double kRestoreScrollMs = 100;
+// How long the list may stay at "LOADING..." before the player is told that no answer came.
+constexpr double kAnswerWaitMs = 10000;
+constexpr const char* kNotConnectedStatus = "NOT CONNECTED";
+constexpr const char* kNoAnswerStatus = "NO ANSWER";
+constexpr const char* kConnectionHint = "Check your connection and user name";
+constexpr const char* kRefreshHint = "Tap Refresh to try again";
 // The typed text must be shorter than this: 14 bytes pass, 15 do not, and the label then keeps the
 // last text that fitted. A letter that takes two bytes in UTF-8 counts twice.
 constexpr std::size_t kSearchLabelLimit = 15;  // bytes
@@ -45,7 +51,32 @@
   // The listeners that come and go with the answer.
   engine::ListenerId searchInput = 0, searchTouch = 0, poll = 0, tracker = 0, backTouch = 0, refreshTouch = 0;
   engine::Scope rows;  // the rows of the last answer
+  engine::Scope answerWait;  // the wait for the first answer: its timer, then its hints
 };
+
+// Tells the player why the list is still empty when no answer is in after kAnswerWaitMs, and what
+// to try. The poll stays on, so a later answer is still laid out; it closes answerWait, which
+// takes the hints away.
+void startAnswerWait(const std::shared_ptr<ListScreen>& l) {
+  l->answerWait = l->s.scope.child();
+  std::weak_ptr<ListScreen> weak = l;
+  l->answerWait.after(kAnswerWaitMs, [weak] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    const LobbyState& state = lobbyState();
+    // An answer that is in but not laid out yet is left to the poll.
+    if (state.onlineUsersReceived) return;
+    // lobbySubscribed never goes back to false, so the name is checked as well: it is empty
+    // before the first connection and after the name was erased.
+    const bool connected = state.lobbySubscribed && !state.USER_NAME.empty();
+    screen->status->setText(connected ? kNoAnswerStatus : kNotConnectedStatus);
+    // The same group, but owned by the wait, so that the hints go when it is closed.
+    const LobbyScreen hints{.scope = screen->answerWait, .group = screen->s.group};
+    const LobbyGeometry& g = geometry();
+    if (!connected) lobbyText(hints, kConnectionHint, g.Px, g.Py - 150, 24)->name = "playersHint";
+    lobbyText(hints, kRefreshHint, g.Px, g.Py - 110, 24)->name = "playersHint";
+  });
+}
 
 // Declared early because attachAnswerListeners and attachPoll call each other.
 void attachPoll(const std::shared_ptr<ListScreen>& l);
@@ -163,6 +194,8 @@
     // This takes off the running poll too; attachAnswerListeners below puts on a fresh one, so no
     // listener is ever attached twice.
     detachAnswerListeners(*screen);
+    // The answer is in: no failure message may follow, and one already shown goes.
+    screen->answerWait.close();
     // Cleared so that one answer is laid out once; the next answer sets it again.
     lobbyState().onlineUsersReceived = false;
     if (screen->scrollY && *screen->scrollY < kRestoredScrollBelow) {
@@ -180,6 +213,9 @@
   l->s.scope.removeListener(l->refreshTouch);
   l->s.scope.removeListener(l->backTouch);
   detachAnswerListeners(*l, true);
+  // Closed first, so that the old request's timeout cannot write over "Refreshing"; the rebuilt
+  // screen starts a wait of its own.
+  l->answerWait.close();
   l->status->setText("Refreshing");
   if (!lobbyState().lobbySubscribed) startUpConnectCloudClient();
   // Through the screen: a row touched meanwhile closes it, and the rebuild
@@ -189,7 +225,8 @@
 
 }  // namespace
 
-// Builds the list empty and locked, asks for the online names and leaves the rest to the poll.
+// Builds the list empty and locked, asks for the online names and leaves the answer to the poll.
+// When none comes within kAnswerWaitMs, the status line says so and hints at Refresh.
 // Refresh and search come back through here instead of changing rows in place. No value in
 // `search` means no filter; `scrollY` is the position to return to.
 void onlineInvitePrivateMessaging(std::optional<float> scrollY, std::optional<std::string> search) {
@@ -212,6 +249,7 @@
   lobbyText(s, "VOXA-ONLINE", g.Px, g.Py - 270, 36);
   l->status = lobbyText(s, "LOADING...", g.Px, g.Py - 230, 36);
   l->status->name = "playersStatus";
+  startAnswerWait(l);
   // Cleared before the request, so that an earlier answer nobody read is not taken for this one,
   // and an answer to this request is not wiped.
   lobbyState().onlineUsersReceived = false;
